The console's command field forgets each line as soon as it is sent, so repeating a command or fixing a typo means typing the whole line again. While the console window is drawn, the Up and Down arrow keys should step back and forth through recently sent commands and put them in the field as they were typed. Stepping forward past the newest command should bring back the unsent text that was in the field before. Blank lines and immediate repeats should not clutter the list, and its length should be bounded. Sending itself should work as it does today.

SendCmd posts cmd when it is not empty and then clears it. After that call the text exists nowhere in the console, so there is nothing to bring back. In drawWindow the Return key is the one key that the code asks about before it draws the text field. An arrow key therefore leaves cmd as it is, whatever was sent earlier.

That is awkward for a command field. Console commands tend to be sent several times in a row with small variations, and a mistyped one has to be entered again from the start. What is missing is a short memory of sent lines, a position within it, and two keys that move that position.

I put this in a small class, CommandHistory, in an unnamed namespace. It holds a deque of lines with the oldest first, an index called position_, and a string called draft_. The index equals the number of stored lines while the user's own text is in the field, and it is smaller while a stored command is shown. With that convention I need no separate flag for whether the user is stepping, and an empty history needs no special case, because position_ is then 0 and both directions return at once.

The object needs a home that lives as long as the console. A static variable in this file would be simple, but two consoles would then share one history, and it would survive a console that is destroyed and added again. OrnConsole is declared in a header whose layout I would rather leave alone for this. Inbox is a private struct of the console that is defined here, and each console makes its own, so the history becomes a member of it. The fit is not perfect, because Inbox exists to hand lines over from logging threads. I therefore state in a comment that the listener does not touch the history and that the mutex does not cover it.

Leaving it outside the mutex is sound for the same reason that cmd has no lock. The history is used only in SendCmd and in drawWindow, and both of those already use cmd. The comment at the top of the file says that methods using the unlocked members must not run concurrently, so I extend that sentence to include the history. Taking the inbox mutex here would suggest sharing between threads that does not happen, and it could make a logging thread wait for no benefit.

As an example, suppose the user sends "Reload Lua", then "gc", and then types "sta" without sending it. Under the present code, pressing Up leaves "sta" in cmd. With the history, the first Up stores "sta" in draft_ and sets cmd to "gc", and the second Up sets it to "Reload Lua". A third Up changes nothing, because position_ is already 0. Down then gives "gc", another Down gives "sta" back, and one more Down changes nothing.

I store the line as it was typed. What reaches the scripts is trimmed and lower-cased, but that is the form for the receiver, and someone who recalls a line to correct it expects to see their own text. I do use consoleCommandText to decide whether a line is worth storing. If cmd holds three spaces, it is not empty, so SendCmd passes it to postConsoleCommand today and will still do so. Its command text is empty, however, so the history skips it. A line equal to the last stored one is also skipped, so sending "gc" five times in a row takes a single press of Up to get past. The comparison is on the typed text, which means "GC" after "gc" is stored as a separate line.

SendCmd hands cmd to the history before posting it. If posting throws, cmd is not cleared, which is also the case now, and the line is already stored. Sending it again then counts as an immediate repeat and does not create a second copy. The call is made even when cmd is empty, because add also ends the stepping. Otherwise a user who recalls a command, deletes the text and presses Return would be left in the middle of the history, and the next Up would skip the newest lines.

The list is capped at 50 lines, and the oldest is dropped to make room. After 51 different commands the first one is gone, and 50 presses of Up arrive at the second. The number is a judgement: it is far more than anyone is likely to step through by hand, and it keeps a long session from growing the list without end. Dropping from the front cannot leave position_ wrong, because add sets it to the new size afterwards.

There is one limit that I accept. If the user edits a recalled line and then steps away from it, that edit is lost, because only the text from before the first step is kept. Keeping an edited copy of every stored line would need a second list and rules for when to discard it. Sending an edited line stores it as a new entry and leaves the recalled original as it was.

In drawWindow the arrow keys are handled next to Return and before the text field is drawn, so the field receives the recalled text in the same way as it receives the cleared text after Return. The GUI shows an outside change to the text at its next pass at the latest. Like Return, the arrows work whether or not the field has the focus. The log's scroll view might also react to arrow keys when it has the focus, which still has to be checked in the running console.

A test should send two commands through SendCmd, set cmd to some unsent text, make the console visible and feed Up and Down key events, checking cmd after each one. It should also cover Up with nothing sent, a line of spaces, an immediate repeat, an empty send in the middle of stepping, and a 51st distinct command. The existing expectations for SendCmd, which posts a non-empty line and leaves cmd empty, hold without change.

@@ -1,13 +1,17 @@
 /*
  * Collects log lines and draws them in a GUI window with a command field. The log listener appends
  * to a mutex-guarded inbox; update() and onGUI() pass its lines through LogCallback into logList_,
- * which drawWindow reads. logList_ and cmd have no lock, so the methods that use them must not run
+ * which drawWindow reads. SendCmd keeps the sent lines in a history that the Up and Down keys step
+ * through. logList_, cmd and the history have no lock, so the methods that use them must not run
  * concurrently.
  */
 #include "diagnostics/console.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,59 @@
 
 namespace orn::diagnostics {
 
+namespace {
+
+// The command lines sent from the console, oldest first, and how far back the user has stepped
+// through them.
+class CommandHistory {
+public:
+    // Takes in a line that is being sent and ends any stepping. A line that holds no command, or
+    // that repeats the last one stored, is not stored.
+    void add(const std::string& line) {
+        const bool repeated = !lines_.empty() && lines_.back() == line;
+        if (!repeated && !consoleCommandText(line).empty()) {
+            while (lines_.size() >= CAPACITY) lines_.pop_front();
+            lines_.push_back(line);
+        }
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Replaces line with the command sent before the one shown; at the oldest, line stays.
+    void older(std::string& line) {
+        if (position_ == 0) return;
+        // The first step back leaves the user's own text, so it is kept for the way forward.
+        if (position_ == lines_.size()) draft_ = line;
+        --position_;
+        line = lines_[position_];
+    }
+
+    // Replaces line with the command sent after the one shown, and after the newest with the
+    // text that older() kept; when the user is not stepping, line stays.
+    void newer(std::string& line) {
+        if (position_ == lines_.size()) return;
+        ++position_;
+        line = position_ < lines_.size() ? lines_[position_] : draft_;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 50;
+
+    std::deque<std::string> lines_;
+    // Index in lines_ of the command shown; lines_.size() while the user's own text is shown.
+    std::size_t position_ = 0;
+    std::string draft_;
+};
+
+}  // namespace
+
 // Shared between the console and its listener, which captures this and not the console: a listener
 // call still under way when the console goes has a live mutex and vector.
 struct OrnConsole::Inbox {
     std::mutex mutex;
     std::vector<std::pair<engine::LogSeverity, std::string>> lines;
+    // The console's own: the listener does not touch it and the mutex does not cover it.
+    CommandHistory history;
 };
 
 OrnConsole::OrnConsole() : inbox_(std::make_shared<Inbox>()) {
@@ -60,6 +112,9 @@
 }
 
 void OrnConsole::SendCmd() {
+    // Comes before posting, so a command whose posting throws can still be recalled. An empty cmd
+    // is passed too, because that ends the stepping.
+    inbox_->history.add(cmd);
     if (!cmd.empty()) postConsoleCommand(cmd);
     cmd.clear();
 }
@@ -103,8 +158,16 @@
                                                                     : normalStyle);
             });
         }
-        // SendCmd clears cmd, so after Return the field below is already drawn empty.
-        if (engine::Gui::currentEvent().isKeyDown(engine::KeyCode::Return)) SendCmd();
+        // The keys change cmd before the field below is drawn: SendCmd clears it, so after Return
+        // the field is already drawn empty, and the arrows put a sent command in it.
+        const engine::GuiEvent& event = engine::Gui::currentEvent();
+        if (event.isKeyDown(engine::KeyCode::Return)) {
+            SendCmd();
+        } else if (event.isKeyDown(engine::KeyCode::UpArrow)) {
+            inbox_->history.older(cmd);
+        } else if (event.isKeyDown(engine::KeyCode::DownArrow)) {
+            inbox_->history.newer(cmd);
+        }
         // The 100 matches the width of the button on the same row; change the two together.
         engine::Gui::textField(cmd, -(100 + engine::Gui::spacing()));
         engine::Gui::sameRow();
